A HEAD request to an API path is refused with 405, even where a GET of the same path works. The web app side already accepts both methods. Clients and monitoring tools that only want the status and headers of an API answer must therefore fetch the whole body, which for stored state can be large.

HEAD under /api should be answered like the GET of the same path: same status and headers, including the Content-Length, but no body. That applies to error answers too. Where a 405 lists GET in its Allow header, it should list HEAD as well.

handle_api passes context.request.method() straight to m_router.match, so the router looks for a route registered under exactly the method that the client sent. Router::add takes one verb per route, and Auth and StateApi probably register their reads under GET only. A HEAD of such a path then matches the path but not the method, and it ends in the Router::MethodNotAllowed branch. Outside the API, the method check in handle lets both GET and HEAD through, so the two halves of the same server disagree.

HTTP defines HEAD as a GET whose answer carries no body, so the sensible rule is to route it as one. I do this where the router is consulted: routed_method turns http::verb::head into http::verb::get and leaves the other verbs alone. The handler found that way runs as it does for a GET, including whatever authentication it starts with. A HEAD without a valid token therefore gets the same refusal as the GET would. The handlers still see the real request in the context, but they probably never look at its method, because the router has already chosen by it.

The alternative is to register a HEAD route beside each GET route. That would repeat the rule in every module that adds routes, and each new read could forget it. Teaching Router::match about HEAD is also possible, but the body has to be dropped after the handler has answered, and this class is where the finished Response passes through. Keeping both halves of the rule here makes it easier to follow. The cost is that a route registered explicitly for HEAD would no longer be reached. I know of no such route, and the comment on routed_method says that one would have no effect.

The body has to go after handle_api returns, not inside its success path. ApiError answers, the 404 and the generic 500 are all built as ordinary responses with a JSON text, and a HEAD must not send that text either. handle already finishes every routed API answer in one place, where it sets Cache-Control and X-Content-Type-Options and lets m_cors decorate the headers. Emptying the body right after that covers successes and failures alike and leaves those headers as a GET would have them.

Content-Length needs care. It should state the size that the GET would send, so drop_body calls prepare_payload while the body is still present and only then resets the shared pointer. SharedBytesBody::writer returns no buffers for a null pointer, so the header goes out alone. The session code must not compute the length again afterwards, or it would become 0. The static files probably rely on the same behaviour for their own HEAD answers, but this still has to be checked.

The Allow header would become untrue if it stayed as it is, because a path that answers GET now answers HEAD too. The 405 branch copies wrong->allow from the router, so I pass that text through allow_with_head, which inserts HEAD directly after GET. A list without GET comes back unchanged, since HEAD is still refused there. Callers that send a wrong method to a readable path will notice the longer list, and that is intended.

Take a path whose routes are GET and PUT. Today, HEAD on it gives 405, and a DELETE gives 405 with "GET, PUT" in Allow. With the new lines, the HEAD gets the status and headers of the GET with an empty body, and the DELETE gets "GET, HEAD, PUT". For a path with only a POST route, HEAD stays at 405 with Allow "POST", but the JSON text is no longer sent with it.

Tests should compare a HEAD and a GET of one readable path: equal status, equal Content-Length and an empty body on the HEAD. They should also cover a HEAD of an unknown API path, which stays 404 and has no body, and a HEAD without a token on a path that needs one. The last cases are the Allow header with and without GET in the list.

@@ -1,7 +1,8 @@
 /*
  * Routes each HTTP request by its path. Anything under /api goes through the router and gets the
- * JSON error contract, no-store caching and CORS headers. Paths under /downloads/ go to the
- * downloads folder. Every other GET or HEAD is answered from the in-memory web app. The
+ * JSON error contract, no-store caching and CORS headers; a HEAD there is answered as the GET of
+ * the same path, without its body. Paths under /downloads/ go to the downloads folder. Every
+ * other GET or HEAD is answered from the in-memory web app. The
  * constructor wires storage, the password hasher, auth and the state API together and registers
  * their routes, and close stops the hasher before closing the store.
  */
@@ -21,6 +22,30 @@
 // Matches "/api" and "/api/x" but not "/apix", so a static file with such a name is still served.
 bool is_api_path(std::string_view path) {
     return path == "/api" || path.starts_with("/api/");
+}
+
+// The method an API request is routed by. HEAD is looked up as GET, so one GET route answers both,
+// and a route registered for HEAD itself would have no effect.
+http::verb routed_method(http::verb method) {
+    return method == http::verb::head ? http::verb::get : method;
+}
+
+// Adds HEAD after GET in the router's list of allowed methods, which names registered routes only.
+// A list without GET is returned as it is, because HEAD is refused there too.
+std::string allow_with_head(std::string allow) {
+    constexpr std::string_view get = "GET";
+    const auto at = allow.find(get);
+    if (at != std::string::npos) {
+        allow.insert(at + get.size(), ", HEAD");
+    }
+    return allow;
+}
+
+// Turns the answer to a GET into the answer to a HEAD. The length is fixed while the body is still
+// there, so Content-Length tells what the GET would send.
+void drop_body(Response& response) {
+    response.prepare_payload();
+    response.body().reset();
 }
 
 unsigned cores() {
@@ -71,6 +96,11 @@
         response.set(http::field::cache_control, "no-store");
         response.set("X-Content-Type-Options", "nosniff");
         m_cors.decorate(response.base(), request);
+        // Done here and not in handle_api's success path, so that error answers to a HEAD lose
+        // their JSON text as well.
+        if (request.method() == http::verb::head) {
+            drop_body(response);
+        }
         co_return response;
     }
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
@@ -90,14 +120,14 @@
 asio::awaitable<Response> Service::handle_api(RequestContext& context) {
     // Every failure of a handler becomes {"error": ...} here, and only here.
     try {
-        const auto match = m_router.match(context.request.method(), context);
+        const auto match = m_router.match(routed_method(context.request.method()), context);
         if (const auto* found = std::get_if<Router::Found>(&match)) {
             co_return co_await (*found->handler)(context);
         }
         if (const auto* wrong = std::get_if<Router::MethodNotAllowed>(&match)) {
             auto response = error_response(
                 ApiError(http::status::method_not_allowed, "This method is not allowed here."));
-            response.set(http::field::allow, wrong->allow);
+            response.set(http::field::allow, allow_with_head(wrong->allow));
             co_return response;
         }
         co_return error_response(ApiError(http::status::not_found, "Unknown API path."));
